Opening a capture or playback device with CALLBACK_NULL still treats the callback argument as a thread id, so a thread with that id can receive notices nobody asked for. CALLBACK_NULL opens should ignore the argument, and CALLBACK_THREAD opens should keep working as now.

Both open calls cast `callback` to `uint32_t` and use the result twice: the port gets it as its callback thread, and `MessageQueue::of_thread` gets it to find the queue for the open notice. Neither use looks at `flags`. `CALLBACK_NULL` means the caller wants no notices, and `check_open` should already let it through as a legitimate choice, so a non-zero callback value passed with it is still taken for a thread id. The port keeps that id for its own data, done and close notices, so the unwanted messages probably continue for as long as the device is open.

Suppose `waveInOpen` is called with callback 7 and `CALLBACK_NULL`, and thread 7 has a queue. Under the present lines the port is built with thread 7, and `MM_WIM_OPEN` is posted to that queue. With the new lines `callback_thread` is 0, so the port is built with 0 and the lookup is made for 0. With callback 7 and `CALLBACK_THREAD`, the value is 7 both before and after, so the notice still arrives.

I settle the thread id once in each open call and use it for both purposes. Skipping only the open notice would be a smaller change, but the port would still hold the stray id. Refusing a non-zero callback with `CALLBACK_NULL` would turn opens that succeed today into failures. The port constructor takes only a thread id and no flags, so 0 is the natural way to say there is no thread. A caller who passes callback 0 with `CALLBACK_NULL` already gets exactly that value today. This relies on queue ids never being 0, which is probably so but still has to be checked in `MessageQueue`.

A test should open each direction with `CALLBACK_NULL` and the current queue's `thread_id()`, then check that the open succeeds and that no open notice is waiting. It should also close the device and check that no close notice arrives, because that covers the id handed to the port. A matching pair with `CALLBACK_THREAD` should still see `MM_WIM_OPEN` and `MM_WOM_OPEN` carrying the new handle.

@@ -107,18 +107,22 @@
         // MMSYSERR_ERROR.
         return error ? error : MMSYSERR_ERROR;
     }
+    // The callback value is a thread id only with CALLBACK_THREAD. With CALLBACK_NULL it is
+    // ignored, and the port gets thread id 0, meaning no thread, so its later notices go nowhere
+    // either.
+    const uint32_t callback_thread = flags == CALLBACK_THREAD ? static_cast<uint32_t>(callback) : 0;
     std::shared_ptr<WaveInPort> port;
     {
         // Handles count up from 0x1000 and are shared by capture and playback, so no number is
         // ever both an HWAVEIN and an HWAVEOUT, and none is handed out twice.
         std::lock_guard lock(m_mutex);
         *handle = m_next_handle++;
-        port = std::make_shared<WaveInPort>(*handle, std::move(stream), *format, static_cast<uint32_t>(callback));
+        port = std::make_shared<WaveInPort>(*handle, std::move(stream), *format, callback_thread);
         m_in[*handle] = port;
     }
     // Posted after the port is in the map, so a handler of MM_WIM_OPEN can already use the handle;
-    // if that thread has no queue, nothing is posted.
-    if (auto queue = MessageQueue::of_thread(static_cast<uint32_t>(callback)))
+    // if there is no callback thread or it has no queue, nothing is posted.
+    if (auto queue = MessageQueue::of_thread(callback_thread))
         queue->post(Message { 0, MM_WIM_OPEN, *handle, 0, 0 });
     return MMSYSERR_NOERROR;
 }
@@ -208,6 +212,8 @@
     }
     MMRESULT error = MMSYSERR_NOERROR;
     std::string reason;
+    // As in in_open, the callback value counts only with CALLBACK_THREAD; 0 means no thread.
+    const uint32_t callback_thread = flags == CALLBACK_THREAD ? static_cast<uint32_t>(callback) : 0;
     auto stream = backend().open_playback(*format, error, reason);
     if (!stream) {
         fail_open(reason);
@@ -217,9 +223,9 @@
     {
         std::lock_guard lock(m_mutex);
         *handle = m_next_handle++;
-        m_out[*handle] = std::make_shared<WaveOutPort>(*handle, std::move(stream), *format, static_cast<uint32_t>(callback));
-    }
-    if (auto queue = MessageQueue::of_thread(static_cast<uint32_t>(callback)))
+        m_out[*handle] = std::make_shared<WaveOutPort>(*handle, std::move(stream), *format, callback_thread);
+    }
+    if (auto queue = MessageQueue::of_thread(callback_thread))
         queue->post(Message { 0, MM_WOM_OPEN, *handle, 0, 0 });
     return MMSYSERR_NOERROR;
 }
